The value calls in the registry hold the shared database longer than they need it. A handle without the required right is refused only after the transaction has begun, so a refused write may first wait for another process. Reads fill the caller's buffers while the transaction is still open, so a buffer can already hold data when the call goes on to report a database failure.

Refuse such handles without waiting for the database. Write to the caller's memory only once the read has finished and succeeded. Statuses, sizes and names for working calls must stay as they are.

The access test in RunOnStoredKey sits inside the lambda that goes to RunOnKey, and RunOnKey begins a transaction before it runs that lambda. A write transaction takes the database's write lock at once, and several processes share the database. A call that is certain to be refused therefore queues for the lock first, only to receive ERROR_ACCESS_DENIED.

The second half of the problem is where results are delivered. RegQueryValueExW calls CopyData inside the operation, and RegEnumValueW copies both the name and the data there. RunOnKey looks at the store's failure flag only after the operation returns, and it replaces the result with a failure status if the flag is set. By then the caller's memory may already be written. I have not established how often the store returns a record and marks itself failed at the same time; it is probably rare, but the present order permits it.

Both faults have the same cause: work that needs no database is done inside the transaction. The access bits belong to the open handle, and the copying needs only the record that was read. So I want the access test before the transaction, the lookup inside it, and the copying after it.

For the refusal, KeyOfHandle already gives me the open key without starting a transaction. RunOnStoredKey can call it first and answer ERROR_ACCESS_DENIED when the key is found but lacks the right. When KeyOfHandle answers null, I do not want to choose a status myself, because RunOnKey already distinguishes an unknown handle from a predefined key whose database cannot be opened. A null result therefore falls through to RunOnKey.

I keep the test inside the operation as well. RunOnKey looks the handle up a second time, and another thread could close the handle between the two lookups, after which the same handle value might stand for a different key. The test inside is made on the key that is actually used, so it remains the one that counts, and the earlier one only spares the wait. Both should apply the same rule, so the bit test moves into a small helper, Grants, together with the remark that needed should be a single right.

Take a handle opened with KEY_READ and a call that needs KEY_SET_VALUE, which is 0x0002. KEY_READ does not contain that bit, so open.access & needed is 0. Today the call begins its transaction and only then answers ERROR_ACCESS_DENIED. With the new order it gives the same answer before any transaction exists. One result does differ: if the transaction could not have begun, the caller used to get the database's failure status and now gets ERROR_ACCESS_DENIED. I think that is the better answer, since the call could not have succeeded in any case.

For reads, RegQueryValueExW and RegEnumValueW differ in two respects inside the transaction: how they find the record, and which status they give when there is none. A shared template, ReadValue, can take the lookup and the missing status as parameters and move the record into a ValueRecord owned by the caller. The query passes ERROR_FILE_NOT_FOUND and the enumeration passes ERROR_NO_MORE_ITEMS, as they answer now. If the store fails after the record was moved, only that local record has changed, and the function returns the failure status before any copying starts.

An alternative is to leave the copying where it is and test the store's Failed() just before it. That would protect the buffers from a failed lookup, but the transaction and the connection's lock would still be held while the caller's memory is written. It would also repeat in each operation a check that RunOnKey already makes. Moving the copying out solves both at once, and because the record is moved, the stored bytes are not copied an extra time.

The enumeration also delivers a name, with its own length rule. I put that in CopyName so that it reads like CopyData and RegEnumValueW becomes a short sequence. The rule itself must not shift. For a stored name "Path", a length of 4 on input satisfies *valueNameLength <= 4, so the present code answers ERROR_MORE_DATA and writes nothing. CopyName compares in the same way and gives the same answer. With 5 on input, both copy five characters including the terminator and set the length to 4.

The order within the enumeration matters too. Today a name that fits is delivered even when the data then turns out not to fit, and a retry has to restore the length first. Some callers may depend on getting the name in that case, so I keep CopyName before CopyData and keep the comment that warns about the retry. Callers such as the device notifications loop and the settings reader pass name, type and data together, and for a successful call they receive exactly what they receive now.

The cost is one more handle lookup per call. For a predefined key this probably means finding the store of the current root twice, which should be small next to a transaction. In return, the transaction ends before the caller's buffers are touched, so a slow copy of a large value no longer keeps the connection's lock from other threads.

A test for the refusal should hold a write transaction open on the same database from elsewhere, call RegSetValueExW through a handle opened with KEY_READ, and expect ERROR_ACCESS_DENIED without a wait. For the reads, it should pin the name boundary at 4 and 5 for "Path", the delivered name when only the data is too long, and the two missing statuses. A read that fails in the database should leave the name, type, data and both lengths as the caller set them, though provoking such a failure probably needs a deliberately damaged database.

@@ -1,5 +1,6 @@
 // Setting, reading, enumerating and deleting values.
 #include <cstring>
+#include <utility>
 
 #include "platform/base/wide_string.h"
 #include "platform/base/win_errors.h"
@@ -8,8 +9,11 @@
 
 using platform::SqliteTransaction;
 using platform::registry::KeyId;
+using platform::registry::KeyOfHandle;
 using platform::registry::OpenKey;
+using platform::registry::RegistryStore;
 using platform::registry::RunOnKey;
+using platform::registry::ValueRecord;
 
 namespace {
 
@@ -20,8 +24,22 @@
     return valueName == nullptr ? std::u16string() : std::u16string(valueName, platform::WideLength(valueName));
 }
 
-// Hands a value's bytes to a caller's buffer with the Windows size rules.
-LSTATUS CopyData(const platform::registry::ValueRecord& value, LPDWORD type, LPBYTE data, LPDWORD size)
+// CopyName and CopyData write to the caller's memory, so they are called after the transaction
+// that read the value has ended.
+
+// Hands a value's name to a caller's buffer. The length counts characters and must leave room for
+// the terminator on input, but leaves it out on output. The name "Path" needs at least 5 and
+// reports 4; with 4 the answer is ERROR_MORE_DATA and nothing is written.
+LSTATUS CopyName(const ValueRecord& value, LPWSTR name, LPDWORD length)
+{
+    if (*length <= value.name.size()) return ERROR_MORE_DATA;
+    std::memcpy(name, value.name.c_str(), (value.name.size() + 1) * sizeof(WCHAR));
+    *length = static_cast<DWORD>(value.name.size());
+    return ERROR_SUCCESS;
+}
+
+// Hands a value's type and bytes to a caller's buffers with the Windows size rules.
+LSTATUS CopyData(const ValueRecord& value, LPDWORD type, LPBYTE data, LPDWORD size)
 {
     // The type is written before the size checks, so a caller whose buffer is too short still
     // learns it.
@@ -44,20 +62,43 @@
     return ERROR_SUCCESS;
 }
 
+// One shared bit is enough to pass, so needed should be a single right, as it is in the calls
+// below.
+bool Grants(const OpenKey& open, REGSAM needed)
+{
+    return (open.access & needed) != 0;
+}
+
 // Runs operation(open, id) on the stored key behind the handle once the
 // handle's access holds what the call needs.
 template <typename Operation>
 LSTATUS RunOnStoredKey(HKEY key, SqliteTransaction::Kind kind, REGSAM needed, Operation operation)
 {
+    // A handle without the right is refused before the transaction begins, so the refusal never
+    // waits for the database. RunOnKey finds the status for a handle that has no open key.
+    if (const auto opened = KeyOfHandle(key); opened && !Grants(*opened, needed)) return ERROR_ACCESS_DENIED;
     return RunOnKey(key, kind, [&](OpenKey& open) {
-        // One shared bit is enough to pass, so needed should be a single right, as it is in the
-        // calls below. The casts give the lambda's returns one type, which its deduced return type
-        // requires.
-        if ((open.access & needed) == 0) return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
+        // RunOnKey looks the handle up anew, and another thread may have closed it and had its
+        // value used again since the test above, so the key in use is tested too. The casts give
+        // the lambda's returns one type, which its deduced return type requires.
+        if (!Grants(open, needed)) return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
         KeyId id = 0;
         const LSTATUS rc = platform::registry::StoredKey(open, id);
         if (rc != ERROR_SUCCESS) return rc;
         return static_cast<LSTATUS>(operation(open, id));
+    });
+}
+
+// Reads the record that lookup(store, id) finds into value, or answers missing when there is none.
+// The transaction has ended on return; value is meaningful only with ERROR_SUCCESS.
+template <typename Lookup>
+LSTATUS ReadValue(HKEY key, LSTATUS missing, ValueRecord& value, Lookup lookup)
+{
+    return RunOnStoredKey(key, SqliteTransaction::Kind::Read, KEY_QUERY_VALUE, [&](OpenKey& open, KeyId id) {
+        auto found = lookup(*open.store, id);
+        if (!found) return static_cast<LSTATUS>(missing);
+        value = std::move(*found);
+        return static_cast<LSTATUS>(ERROR_SUCCESS);
     });
 }
 
@@ -80,11 +121,11 @@
 {
     if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
     const std::u16string name = NameOf(valueName);
-    return RunOnStoredKey(key, SqliteTransaction::Kind::Read, KEY_QUERY_VALUE, [&](OpenKey& open, KeyId id) {
-        const auto value = open.store->Value(id, name);
-        if (!value) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
-        return CopyData(*value, type, data, size);
-    });
+    ValueRecord value;
+    const LSTATUS rc = ReadValue(key, ERROR_FILE_NOT_FOUND, value,
+                                 [&](RegistryStore& store, KeyId id) { return store.Value(id, name); });
+    if (rc != ERROR_SUCCESS) return rc;
+    return CopyData(value, type, data, size);
 }
 
 LSTATUS RegEnumValueW(HKEY key, DWORD index, LPWSTR valueName, LPDWORD valueNameLength, LPDWORD, LPDWORD type,
@@ -93,19 +134,15 @@
     if (valueName == nullptr || valueNameLength == nullptr || (data != nullptr && size == nullptr)) {
         return ERROR_INVALID_PARAMETER;
     }
-    return RunOnStoredKey(key, SqliteTransaction::Kind::Read, KEY_QUERY_VALUE, [&](OpenKey& open, KeyId id) {
-        const auto value = open.store->ValueAt(id, index);
-        if (!value) return static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS);
-        // The length counts characters and must leave room for the terminator on input, but leaves
-        // it out on output. The name "Path" needs at least 5 and reports 4; with 4 the call stops
-        // here and nothing has been written.
-        if (*valueNameLength <= value->name.size()) return static_cast<LSTATUS>(ERROR_MORE_DATA);
-        std::memcpy(valueName, value->name.c_str(), (value->name.size() + 1) * sizeof(WCHAR));
-        *valueNameLength = static_cast<DWORD>(value->name.size());
-        // If the data does not fit, the name and its length have already been delivered. A retry
-        // must first set the length back to the buffer's capacity.
-        return CopyData(*value, type, data, size);
-    });
+    ValueRecord value;
+    const LSTATUS rc = ReadValue(key, ERROR_NO_MORE_ITEMS, value,
+                                 [&](RegistryStore& store, KeyId id) { return store.ValueAt(id, index); });
+    if (rc != ERROR_SUCCESS) return rc;
+    const LSTATUS named = CopyName(value, valueName, valueNameLength);
+    if (named != ERROR_SUCCESS) return named;
+    // If the data does not fit, the name and its length have already been delivered. A retry must
+    // first set the length back to the buffer's capacity.
+    return CopyData(value, type, data, size);
 }
 
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR valueName)
